The routing tests check the destinations of made events only for a hand-picked sample of types and a single unnamed type, and always straight after the event is made. A wrong mask on any other type, or on a reused or waiting event, would slip through. The tests should hold made events of every type in the table to its routes. They should also cover events waiting together, a route changed at run time, and setting the table up again. The count of types that go to everyone should report named and unnamed types separately, so that opposite mistakes cannot cancel out.

The routing table matters only because its masks end up on events. The event bus delivers an event by its `m_dest`, and the `tEvent` declaration says that this field is copied from the routing table when the event is made. The present checks on made events compare `event->m_dest` with `c.mask` for the listed routes, and then make one more event, of type 306, and expect `ED_ALL`. That is a thin sample of the step that connects the table to delivery.

The first gap is range. If `MakeEvent` handled some unlisted type differently, these lines would not notice. The unnamed numbers are the clearest case, because the file already keeps them in `kUnnamed`, yet only 306 goes through `MakeEvent`. Looping over `kUnnamed` there costs nothing and keeps the existing expectation, since 306 is in the array.

For the rest of the range I do not want to write out a mask for every type. That would be a second copy of the game's list, and whoever changed one would simply paste the change into the other. The sound comparison is between the event and the table entry: whatever the table says for a type, the made event must carry it. The literal masks in the listed routes still anchor the table itself, so the two kinds of check complement each other.

The second gap is reuse. Events come from a pool of `NUM_POOLED_EVENTS`, which is 256, and a recycled event keeps whatever its previous use left in it. A freshly constructed event has every field at zero, so a stale `m_dest` can only appear on an event that has been used before. A test that makes a few events from a new manager probably never sees one.

The sweep over all types therefore calls `FlushEventQueue` after each event, which drops it undelivered and lets the pool serve the whole loop. A `static_assert` states that there are more types than pooled events, so some events must be used twice. If the pool ever grows past the number of types, the build stops there, and nobody is left with a test that has quietly lost its point. The alternative is to leave all the events posted, but then the later ones would come from outside the pool, and the reuse I want to exercise would not happen.

The sweep compares against a copy of the table taken before the first event is made. Comparing with the live table would accept a `MakeEvent` that damaged an entry and then copied the damaged value. With the copy, such an event fails at once, and a final comparison of the whole table catches damage to an entry whose type has already been passed. That copy is needed in two tests, so it belongs in the fixture as `CopyTable`.

The third gap is time. Each sampled event is checked before the next one is made, so nothing shows that an event keeps its destinations while others queue behind it. In the game several events normally wait for the same delivery pass. One test therefore makes an event for every listed route first and reads the types and masks only afterwards. If two calls handed out the same event, the earlier row would show the later row's type and fail.

The fourth gap is the meaning of "copied when made". A concrete case is `ET_STICKHITPLAYER`, whose mask is 0x1. The new test makes one event, sets the table entry to `ED_HIGHLIGHT_MANAGER`, which is 0x40000, and makes a second. The first must still hold 0x1 and the second must hold 0x40000. An `ET_SHOT_DEFLECTED` event made after that must still hold 0x9000, which shows that the change stays on its own row. The present lines never change the table, so they would accept masks taken from some separate constant list.

`SetupDestArray` is public, so it can be called on a manager that is already running. I expect two things of it: on a correct table it changes nothing, and on a table with one changed route it puts that route back. For the example above, the entry goes from 0x40000 back to 0x1. I am inferring from its name and its lack of parameters that it writes the routes, and that the constructor probably uses it to do so. I deliberately disturb only one route that has a mask of its own. Whether it also rewrites the entries that go to everyone still has to be checked, so the test does not claim it.

The count of `ED_ALL` entries has a weakness of its own. It adds named and unnamed types into `everyone` and expects 63. Suppose an unnamed number loses `ED_ALL` while a named type wrongly gains it: the counts become 18 and 45, the sum is still 63, and this check passes. Another check may well notice the unnamed number, but the count says nothing about the named one. With two counters the same table gives 45 against 44 and 18 against 19, so both expectations fail and show which way each kind moved.

Splitting the count loses nothing. Two counters that equal 44 and 19 also add up to 63, so every table the new check accepts is one the old check accepted. The split needs to know whether a number is unnamed, and a small search over `kUnnamed` answers that. I prefer this to a second list or to hard-coded ranges, because `kUnnamed` then remains the one place where those numbers are kept.

I considered going as far as delivery, with registered handlers and a call to `SendAllPostedEvents`. That would test how masks are matched against handlers, as well as priorities and the handler nodes' memory pool, which is a different subject from routing. It would also make a routing failure harder to read. `m_dest` on the made event is where the routing table's job ends, so these tests stop there too.

The remaining details are about readable failures and valid memory. The sweep traces the type number, and the `kUnnamed` loop prints it, so a failure names its type. In the sweep each event is read before the flush and never touched afterwards, because a flushed event may be handed out again. The test that holds events back makes one per listed route, well within the pool. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
-// The routing table and the event type numbers.
+// The routing table, the event type numbers, and the destinations that made events take from the
+// table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Global/src/eventman/EventManager.h"
 
@@ -19,6 +24,12 @@
 protected:
     void SetUp() override { manager = new tEventManager; }
     void TearDown() override { delete manager; }
+    // The whole table by value, to compare with the live table later in a test.
+    std::vector<int> CopyTable() const
+    {
+        return std::vector<int>(std::begin(manager->m_EventDestinations),
+                                std::end(manager->m_EventDestinations));
+    }
     tEventManager* manager = nullptr;
 };
 
@@ -66,6 +77,11 @@
 const int kUnnamed[] = {151, 152, 153, 154, 155, 156, 157, 158, 159, 163,
                         192, 197, 290, 291, 292, 306, 341, 342, 356};
 
+bool IsUnnamed(int type)
+{
+    return std::find(std::begin(kUnnamed), std::end(kUnnamed), type) != std::end(kUnnamed);
+}
+
 TEST_F(EventRouting, SpotChecksAcrossTheTable)
 {
     for (const RouteCase& c : kRoutes) {
@@ -85,15 +101,17 @@
 {
     const int knownBits = 0x7FFFF;  // the 19 destination bits
     // Counting the ED_ALL entries catches a type that slips to or from ED_ALL, which the checks on
-    // single entries would accept.
-    int everyone = 0;
+    // single entries would accept. Named and unnamed types are counted apart, so that a loss in one
+    // kind cannot hide a gain in the other.
+    int namedToEveryone = 0;
+    int unnamedToEveryone = 0;
     for (int type = 0; type < _ET_NUMBER_OF_EVENTS_; ++type) {
         SCOPED_TRACE(type);
         int mask = manager->m_EventDestinations[type];
         // ED_ALL must be taken out first: as -1 it has the bits above the 19 set too, and would
         // fail the known-bits check.
         if (mask == ED_ALL) {
-            ++everyone;
+            ++(IsUnnamed(type) ? unnamedToEveryone : namedToEveryone);
             continue;
         }
         EXPECT_EQ(mask & ~knownBits, 0);
@@ -103,8 +121,8 @@
         else
             EXPECT_NE(mask, ED_NONE);
     }
-    // 44 named types go to everyone, and so do the 19 unnamed ones.
-    EXPECT_EQ(everyone, 63);
+    EXPECT_EQ(namedToEveryone, 44);
+    EXPECT_EQ(unnamedToEveryone, 19);
 }
 
 TEST_F(EventRouting, MadeEventsCarryTheirTypesDestinations)
@@ -114,9 +132,63 @@
         EXPECT_EQ(event->m_type, c.type);
         EXPECT_EQ(event->m_dest, c.mask) << c.number;
     }
-    // 306 is one of the unnamed types, so the cast is the way to pass it to MakeEvent.
-    tEvent* unnamed = manager->MakeEvent(static_cast<tEventType>(306));
-    EXPECT_EQ(unnamed->m_dest, ED_ALL);
+    // The unnamed types have no enumerator, so the cast is the way to pass them to MakeEvent.
+    for (int type : kUnnamed)
+        EXPECT_EQ(manager->MakeEvent(static_cast<tEventType>(type))->m_dest, ED_ALL) << type;
+}
+
+TEST_F(EventRouting, EveryTypeMakesAnEventWithItsTableEntry)
+{
+    // Each event is dropped before the next is made, so the pool serves the whole loop. With more
+    // types than pooled events some events are used twice, and must not keep their first mask.
+    static_assert(_ET_NUMBER_OF_EVENTS_ > tEventManager::NUM_POOLED_EVENTS);
+    const std::vector<int> table = CopyTable();
+    for (int type = 0; type < _ET_NUMBER_OF_EVENTS_; ++type) {
+        SCOPED_TRACE(type);
+        tEvent* event = manager->MakeEvent(static_cast<tEventType>(type));
+        EXPECT_EQ(static_cast<int>(event->m_type), type);
+        EXPECT_EQ(event->m_dest, table[type]);
+        manager->FlushEventQueue();
+    }
+    // Making events only reads the table.
+    EXPECT_EQ(CopyTable(), table);
+}
+
+TEST_F(EventRouting, WaitingEventsKeepTheirOwnDestinations)
+{
+    // All the events are made before the first is read, as when they wait for one delivery pass.
+    std::vector<tEvent*> events;
+    for (const RouteCase& c : kRoutes)
+        events.push_back(manager->MakeEvent(c.type));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(kRoutes[i].number);
+        EXPECT_EQ(events[i]->m_type, kRoutes[i].type);
+        EXPECT_EQ(events[i]->m_dest, kRoutes[i].mask);
+    }
+}
+
+TEST_F(EventRouting, ChangedRouteReachesOnlyLaterEvents)
+{
+    tEvent* before = manager->MakeEvent(ET_STICKHITPLAYER);
+    manager->m_EventDestinations[ET_STICKHITPLAYER] = ED_HIGHLIGHT_MANAGER;
+    tEvent* after = manager->MakeEvent(ET_STICKHITPLAYER);
+    EXPECT_EQ(before->m_dest, 0x1);
+    EXPECT_EQ(after->m_dest, ED_HIGHLIGHT_MANAGER);
+    // Another type's route is not touched by the change.
+    EXPECT_EQ(manager->MakeEvent(ET_SHOT_DEFLECTED)->m_dest, 0x9000);
+}
+
+TEST_F(EventRouting, SetupPutsAChangedRouteBack)
+{
+    const std::vector<int> table = CopyTable();
+    // On a table that is already right, setting it up again changes nothing.
+    manager->SetupDestArray();
+    EXPECT_EQ(CopyTable(), table);
+
+    manager->m_EventDestinations[ET_STICKHITPLAYER] = ED_HIGHLIGHT_MANAGER;
+    manager->SetupDestArray();
+    EXPECT_EQ(CopyTable(), table);
+    EXPECT_EQ(manager->MakeEvent(ET_STICKHITPLAYER)->m_dest, 0x1);
 }
 
 TEST_F(EventRouting, TypeOutsideTheTableReachesNobody)
